The tests for the Bullet physics world count how many handed-over boxes and triggers the world deletes, but they cannot tell in which order. The physics world documents that teardown removes the last registered first. If that order were reversed, the counts would stay the same and the tests would not notice. Please have the tests check that `DestroyWorld` deletes handed-over boxes in reverse order of registration, with a borrowed box registered between them, and that it does the same for handed-over triggers. The order between boxes and triggers should stay open. Existing checks must stay as they are.

`CountedBox` and `CountedTrigger` exist to show who deletes a physics object, and each does so by incrementing a shared `int` in its destructor. That answers how many objects are gone, which is what the comment at the top of the file promises. It says nothing about sequence, because every destructor does the same `++mDestroyed` and leaves no trace of which object ran it.

The sequence is part of the contract. The physics world's interface documents that tearing down a simulation removes every registered object and trigger, the last registered first, and that handed-over ones are deleted when they are removed. Together these two statements fix the deletion order within each kind. A later change to the registry could walk it from the front instead, and a test that only reads the counter would not see the difference.

Take two boxes handed over one after the other, A and then B, sharing a counter that starts at 0. With the present destructors the counter reads 2 after `DestroyWorld`, whether A or B went first. If each box also stores the value the counter reaches in its own destructor, the documented order leaves 1 for B and 2 for A, while a front-to-back walk leaves 1 for A and 2 for B. Comparing those two stored values is enough to catch the reversal.

So I give both classes an optional second constructor argument, `int* turn`, which receives the counter's value at destruction. It defaults to null, so a construction that passes only the counter compiles and behaves as before. The increment and the optional store go into one small function, `CountDestruction`, which both destructors call. Otherwise the same null check would be written out twice. A shared list of identifiers would also show the order, but then each object would need an identifier as well as the list, whereas the counter already holds the number I want.

Lifetime needs some care. The comment on the `CountedBox` constructor already says that the counter must outlive the box, since the world may delete the box long after construction. The same now holds for the integer behind `turn`, so the comment has to say that too. In the new test I declare the counters and the turn arrays before the world. If the world still had objects to delete in its own destructor, they would then write into integers that are still alive.

Boxes and triggers get separate counters in the test. The interface says that the last registered goes first, but I do not read that as a promise about how the two kinds interleave, since the world keeps them in separate lists. With a single shared counter, the expected numbers would depend on whether objects or triggers are cleared first, and the test would fail on a harmless change. With two counters, each kind starts at 1 and only the order within the kind is checked.

I also register a borrowed box between the two handed-over ones. It is a local variable passed by reference, so the world must take it out without deleting it. The box counter must therefore read 2 after `DestroyWorld`, not 3, and the two turns must still be 1 and 2 with no gap. The borrowed box is given no turn. Its own destructor increments the counter once more when the test function returns, but that is after all the checks.

The test should pin down both totals and all four turns. The totals guard against a turn that looks right while an extra object has been deleted, and a turn left at its initial 0 means that the object was never deleted. No simulation step is needed, because the order depends only on registration, so the boxes can all sit at the identity transform. The comment at the top of the file also has to mention the order, since the helpers now show more than a count.

@@ -3,8 +3,8 @@
  * the errors raised when calls come without a world, which objects and triggers the world deletes,
  * terrain handed in through the initializer, contacts reported to both entities, and the rule
  * SelectContact follows when picking one contact point to report. CountedBox and CountedTrigger
- * bump a shared counter in their destructors, so a test sees exactly how many objects the world
- * deleted.
+ * bump a shared counter in their destructors and can note the value it reaches, so a test sees
+ * exactly how many objects the world deleted and in which order.
  */
 #include "physics/bullet_physical_world.hpp"
 #include "physics/contact_selection.hpp"
@@ -36,27 +36,46 @@
     return matrix;
 }
 
+// Counts one destruction; turn, when given, receives the new count: 1 for the first to go.
+void CountDestruction(int& destroyed, int* turn)
+{
+    ++destroyed;
+    if (turn != nullptr)
+    {
+        *turn = destroyed;
+    }
+}
+
 // A box that counts its destruction, to see who deletes it.
 class CountedBox : public Physics::DynamicBox
 {
 public:
     // Holds a reference to the counter, which must outlive the box, since the world may delete the
     // box long after construction.
-    explicit CountedBox(int& destroyed) : DynamicBox(1, 1, 1, 1), mDestroyed(destroyed) {}
-    ~CountedBox() override { ++mDestroyed; }
+    // The same goes for the turn, if there is one.
+    explicit CountedBox(int& destroyed, int* turn = nullptr)
+        : DynamicBox(1, 1, 1, 1), mDestroyed(destroyed), mTurn(turn)
+    {
+    }
+    ~CountedBox() override { CountDestruction(mDestroyed, mTurn); }
 
 private:
     int& mDestroyed;
+    int* mTurn;
 };
 
 class CountedTrigger : public Physics::BoxTrigger
 {
 public:
-    explicit CountedTrigger(int& destroyed) : BoxTrigger(1, 1, 1), mDestroyed(destroyed) {}
-    ~CountedTrigger() override { ++mDestroyed; }
+    explicit CountedTrigger(int& destroyed, int* turn = nullptr)
+        : BoxTrigger(1, 1, 1), mDestroyed(destroyed), mTurn(turn)
+    {
+    }
+    ~CountedTrigger() override { CountDestruction(mDestroyed, mTurn); }
 
 private:
     int& mDestroyed;
+    int* mTurn;
 };
 
 TEST(PhysicalWorld, CreateDestroyCreate)
@@ -162,6 +181,32 @@
     ASSERT_EQ(errors.messages.size(), 4u);
     EXPECT_EQ(errors.messages[0], "Expected physicalObject to be a valid PhysicalObject.");
     EXPECT_EQ(errors.messages[3], "Expected managed physicalTrigger to be a valid PhysicalTrigger.");
+}
+
+TEST(PhysicalWorld, DestroyWorldDeletesTheLastRegisteredFirst)
+{
+    // Boxes and triggers count apart: no order between the two kinds is expected.
+    int boxesDestroyed = 0;
+    int triggersDestroyed = 0;
+    int boxTurns[2] = {};
+    int triggerTurns[2] = {};
+    Physics::BulletPhysicalWorld world;
+    world.CreateWorld(Physics::WorldInitializer());
+    // The borrowed box stands between the others and must not take a turn.
+    CountedBox borrowed(boxesDestroyed);
+    world.AddPhysicalObject(new CountedBox(boxesDestroyed, &boxTurns[0]));
+    world.AddPhysicalObject(borrowed);
+    world.AddPhysicalObject(new CountedBox(boxesDestroyed, &boxTurns[1]));
+    world.AddPhysicalTrigger(new CountedTrigger(triggersDestroyed, &triggerTurns[0]));
+    world.AddPhysicalTrigger(new CountedTrigger(triggersDestroyed, &triggerTurns[1]));
+
+    world.DestroyWorld();
+    EXPECT_EQ(boxesDestroyed, 2);
+    EXPECT_EQ(boxTurns[1], 1);
+    EXPECT_EQ(boxTurns[0], 2);
+    EXPECT_EQ(triggersDestroyed, 2);
+    EXPECT_EQ(triggerTurns[1], 1);
+    EXPECT_EQ(triggerTurns[0], 2);
 }
 
 TEST(PhysicalWorld, TerrainFromTheInitializerIsStaticGround)
